The rules for the tutorial's swipe lessons are repeated across the runner's controls. The swipe filter, the calls that mark a step done and the slow-down on "Tutorial Slow" tiles each spell out the tile-name endings again, and the numbers of one lesson sit in different functions. A renamed or retuned lesson can easily be changed in one place and missed in another. Please describe each swipe lesson once and have those three places use that description. A lesson whose swipe opens too late, once its tile has stopped the run, should fail the build. Play must stay exactly as it is.

The tutorial has four swipe lessons: left, right, slide and jump. The controls need several facts about each of them: how its tile names end, which swipe it allows, how far along the tile that swipe is accepted, and how the tile slows the run. At present these facts are written into the branches that use them, so no single place tells me what the jump lesson consists of.

The endings show the repetition best. "Jumping" and "Jumping 2" appear in AllowedDirections(), again in the TutorialStepDone() call after OnJump(), and a third time in UpdateTutorial(). The slide endings also appear three times, and the swipe endings twice. If someone adds a "Jumping 3" tile and updates only the filter, the jump is accepted but the step is not marked done by that swipe, and the slow-down falls back to the default numbers.

The numbers have a subtler dependency. AllowedDirections() compares the tile progress with kSlideLessonFrom and kJumpLessonFrom, while UpdateTutorial() holds the stop values 0.4 and 0.36 as local floats. A comment there says the first pair must stay below the second, or the cat halts before its swipe is accepted. That is a real constraint between two functions and a header, and only the comment guards it.

A concrete case makes the risk plain. The header sets kJumpLessonFrom to 0.3. Suppose it is raised to 0.4 while the jump stop stays at 0.36. The present code still compiles. On a "Tutorial Slow Jumping" tile the multiplier reaches zero just past 0.36, the progress probably stops growing there, and the up swipe still waits for more than 0.4. The player would be stuck on that tile.

I therefore put each lesson into a constant Lesson value in the anonymous namespace. It holds the endings, a pointer to the matching bool member of GamePlayer::Allowed, the progress from which the swipe counts, and a SlowDown with start, stop and k. FindLesson() maps a tile name to its lesson or to null. It tests IsTutorialName() first, which is the same condition that the four branches of the swipe filter use today.

The constants need individual names as well as a list. OnSwipeReceived() already knows which swipe it is handling, so it can pass kJumpLesson.endings directly, while the other two functions have only a name and must search. An enum with a switch in each function would be the obvious alternative, but it would leave the numbers scattered over the functions again. An array of pointers to the four constants serves both uses without copying anything.

The endings stay a std::initializer_list of const char*, because TutorialStepDone() is declared with that parameter and the header should not change for this. A list that initialises a member of a constant at namespace scope has its backing array kept alive as long as the constant, so reading it later during a run is safe. The calls pass the same strings as before, so whatever prefix rule TutorialStepDone() applies to a name keeps its effect.

With the values constant, the constraint from the comment can become a static_assert. I keep it strict: from must be less than stop, not equal to it. Between start and stop the multiplier is (stop - t) * k, which shrinks towards zero as t nears stop, so a cat may never get measurably past stop. A swipe that opens exactly at stop could then stay closed. The current pairs, 0.25 against 0.4 and 0.3 against 0.36, satisfy the check.

The left and right lessons have no progress condition today, and that has to survive. I give them the lowest float as their starting point, so the shared comparison is true for any ordinary progress value. Zero would be wrong, because the comparison is a strict greater-than and a swipe at exactly 0 would be refused where it is accepted now. This needs the limits header, and I include initializer_list too, since the lesson type now relies on it directly.

The order of the branches in AllowedDirections() matters in one corner. A lesson that matches by name but has not reached its progress yet falls through to the FreeMove test today. I keep that by testing the lesson and the progress in one condition and leaving the FreeMove branch as its else. The order among the four lessons does not matter, because no name can end with the endings of two of them.

UpdateTutorial() needs a fallback, because a "Tutorial Slow" tile does not have to carry a slide or jump ending. The present defaults are start 0.2, stop 0.4 and k 5, and the swipe lessons use them as well. I make them a named constant that the left and right lessons take and that UpdateTutorial() uses when FindLesson() finds nothing. The branch that restores the multiplier to 1 on other tiles is left alone.

Values confirm that play does not change. On "Tutorial Slow Jumping" at 0.33, the present code allows only up and sets the multiplier to (0.36 - 0.33) * 14, about 0.42. The new code finds kJumpLesson, sees 0.33 above 0.3, sets up through the member pointer and computes the same product. On "Tutorial Slow Sliding" at 0.28, both versions allow down, and neither touches the multiplier, because 0.28 is not past the start of 0.3.

One oddity shows up once the numbers stand side by side. The jump lesson's slow-down begins at (0.36 - 0.25) * 14, about 1.54, so just past the start the run is briefly faster than normal. The other two begin at about 1. It may be deliberate tuning, and changing it would alter how the tutorial plays, so I keep the numbers and word the comment as the formula instead of promising that the run only slows.

The existing control tests call AllowedDirections() and UpdateTutorial() directly and should pass unchanged. A useful addition would go through each ending on either side of its opening point and expect exactly one allowed direction after it. It should also check the multiplier below start, between start and stop, and past stop, including a "Tutorial Slow" name without a lesson ending, to pin the defaults. The ordering of from and stop needs no runtime test, because a violation no longer compiles.

@@ -1,4 +1,6 @@
 // The runner's reactions to swipes, double taps and the ground it lands on.
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,59 @@
 bool IsTutorialName(std::string_view n) {
     return n.starts_with("Tutorial") || n.starts_with("Tut");
 }
+
+// How a "Tutorial Slow" tile sets the run's speed from the cat's progress t: past start it is
+// (stop - t) * k, and past stop it is zero. At 0.35 the slide lesson gives (0.4 - 0.35) * 10, which
+// is half speed.
+struct SlowDown {
+    float start;
+    float stop;
+    float k;
+};
+
+// Everything the controls know about one swipe lesson. The swipe filter, the marking of finished
+// steps and the slow-down all read it from here.
+struct Lesson {
+    // What the names of its tiles end with.
+    std::initializer_list<const char*> endings;
+    // The swipe its tiles allow.
+    bool GamePlayer::Allowed::*direction;
+    // The swipe is accepted once the cat's progress is past this.
+    float from;
+    SlowDown slow;
+};
+
+// Lane changes do not wait for the cat's progress.
+constexpr float kFromAnywhere = std::numeric_limits<float>::lowest();
+// Also used by slow tiles that teach no swipe.
+constexpr SlowDown kDefaultSlowDown{0.2f, 0.4f, 5.0f};
+
+constexpr Lesson kLeftLesson{
+    {"Swipe Left", "Swipe Left 2"}, &GamePlayer::Allowed::left, kFromAnywhere, kDefaultSlowDown};
+constexpr Lesson kRightLesson{
+    {"Swipe Right"}, &GamePlayer::Allowed::right, kFromAnywhere, kDefaultSlowDown};
+constexpr Lesson kSlideLesson{
+    {"Sliding", "Sliding 2"}, &GamePlayer::Allowed::down, GamePlayer::kSlideLessonFrom, {0.3f, 0.4f, 10.0f}};
+constexpr Lesson kJumpLesson{
+    {"Jumping", "Jumping 2"}, &GamePlayer::Allowed::up, GamePlayer::kJumpLessonFrom, {0.25f, 0.36f, 14.0f}};
+constexpr const Lesson* kLessons[] = {&kLeftLesson, &kRightLesson, &kSlideLesson, &kJumpLesson};
+
+// Otherwise the cat would halt before its swipe is accepted, and the lesson could not be finished.
+constexpr bool SwipesOpenBeforeStop() {
+    for (const Lesson* lesson : kLessons)
+        if (lesson->from >= lesson->slow.stop) return false;
+    return true;
+}
+static_assert(SwipesOpenBeforeStop(), "a lesson must accept its swipe before its tile stops the run");
+
+// The swipe lesson a tile name stands for, or null. No name ends like two lessons, so the order of
+// the list does not matter.
+const Lesson* FindLesson(std::string_view name) {
+    if (!IsTutorialName(name)) return nullptr;
+    for (const Lesson* lesson : kLessons)
+        if (EndsWithAny(name, lesson->endings)) return lesson;
+    return nullptr;
+}
 }  // namespace
 
 // Returns a reference to a static empty string when there is no current cell, so callers can test
@@ -61,15 +116,9 @@
     if (SaveData::CompletedTutorial() || TempData::CoinSprintTime > 0.0f) return all;
     Allowed a;
     const std::string& name = CurrentTileName();
-    const float t = TempData::PlayerTimer;
-    if (IsTutorialName(name) && EndsWithAny(name, {"Swipe Left", "Swipe Left 2"}))
-        a.left = true;
-    else if (IsTutorialName(name) && EndsWithAny(name, {"Swipe Right"}))
-        a.right = true;
-    else if (IsTutorialName(name) && EndsWithAny(name, {"Sliding", "Sliding 2"}) && t > kSlideLessonFrom)
-        a.down = true;
-    else if (IsTutorialName(name) && EndsWithAny(name, {"Jumping", "Jumping 2"}) && t > kJumpLessonFrom)
-        a.up = true;
+    const Lesson* lesson = FindLesson(name);
+    if (lesson && TempData::PlayerTimer > lesson->from)
+        a.*(lesson->direction) = true;
     else if (name.starts_with("Tutorial FreeMove") || name.starts_with("Tut FreeMove"))
         a = all;
     return a;
@@ -95,13 +144,13 @@
             // progress.
             mv.m_TargetTilt -= 1.5f;
             if (playerAnim) playerAnim->ChangeLane(true, IsOnGround());
-            TutorialStepDone({"Swipe Left", "Swipe Left 2"});
+            TutorialStepDone(kLeftLesson.endings);
         } else if (direction == Swipe::SwipeDirection::Right && allowed.right && free) {
             m_MovingLeft = false;
             checkSides = true;
             mv.m_TargetTilt += 1.5f;
             if (playerAnim) playerAnim->ChangeLane(false, IsOnGround());
-            TutorialStepDone({"Swipe Right"});
+            TutorialStepDone(kRightLesson.endings);
         }
         // A swipe beyond the outer lanes makes the cat stumble: from 1.5 a swipe to the right sets
         // the target to 3.0.
@@ -112,10 +161,10 @@
     const bool noHeadStart = TempData::SuperBoostTime <= 2.0f;
     if (direction == Swipe::SwipeDirection::Down && allowed.down && free && noHeadStart) {
         mv.OnSlide(playerAnim.get(), false);
-        TutorialStepDone({"Sliding", "Sliding 2"});
+        TutorialStepDone(kSlideLesson.endings);
     } else if (direction == Swipe::SwipeDirection::Up && allowed.up && free && noHeadStart) {
         OnJump();
-        TutorialStepDone({"Jumping", "Jumping 2"});
+        TutorialStepDone(kJumpLesson.endings);
     }
 }
 
@@ -281,19 +330,12 @@
     const std::string& name = CurrentTileName();
     if (name.starts_with("Tutorial Slow")) {
         const float t = TempData::PlayerTimer;
-        float stop = 0.4f, start = 0.2f, k = 5.0f;
-        if (EndsWithAny(name, {"Jumping", "Jumping 2"})) {
-            stop = 0.36f, start = 0.25f, k = 14.0f;
-        } else if (EndsWithAny(name, {"Sliding", "Sliding 2"})) {
-            // At 0.35 this gives (0.4 - 0.35) * 10 = half speed, and past 0.4 zero.
-            // kSlideLessonFrom and kJumpLessonFrom must stay below their stop values, or the cat
-            // would halt before its swipe is accepted.
-            stop = 0.4f, start = 0.3f, k = 10.0f;
-        }
-        if (t > stop)
+        const Lesson* lesson = FindLesson(name);
+        const SlowDown& slow = lesson ? lesson->slow : kDefaultSlowDown;
+        if (t > slow.stop)
             tutorialMult = 0.0f;
-        else if (t > start)
-            tutorialMult = (stop - t) * k;
+        else if (t > slow.start)
+            tutorialMult = (slow.stop - t) * slow.k;
     } else if (tutorialMult < 1.0f) {
         tutorialMult = 1.0f;
     }
